When the database lacks the delivery procedures, writing receipts can lose a close without any sign of it. If a receipt for the same alert and workstation is already stored, and the new receipt says when the user closed the popup, the stored row keeps its empty ClosedAt and the write still reports success. The console then goes on showing a popup that was closed as open. Such a close should reach the stored receipt. The rest of the first receipt and any close already recorded should stay as they are, and writeReceipts should report a close that is refused or goes unanswered.

When the procedure is missing, writeReceipts collects the binds of the current receipt and the ones after it, sends them in one statement and returns the worse of the earlier outcomes and that statement's. The statement is an INSERT IGNORE, so a row whose key is already stored is skipped as a whole, including the ClosedAt it carried. The server raises no error for this, so run returns Written, and the caller has no reason to send that close again.

There are two ordinary ways to get there. A workstation that restarts while an alert is current shows it again, and the user may close the popup before the second receipt goes out. The other way starts with a receipt that the server stored although its answer never arrived: the outcome is Lost, the user closes the popup in the meantime, and the next attempt carries closedAt. DatabaseWorker writes receipts and closes through separate calls, and a close that travels inside a receipt probably gets no writeClose of its own. The result therefore depends on timing, because the same close sent after the receipt would go through the direct UPDATE in writeClose and be stored.

Take two receipts, A and B, on a database without the procedure. A is already stored with a null ClosedAt, and its popup was closed 2.5 seconds ago; B is new and still open. Today the two-row insert stores B, skips A and returns Written, and A's ClosedAt stays null. With the new lines the insert reports one row for two receipts, so a close follows for A with about 2,500,000 microseconds as its interval, and A gets its ClosedAt. B has an invalid closedAt and needs no statement. If both receipts are new, the count is two, it equals rows, and the method returns after the insert just as it does now.

The obvious alternative is an ON DUPLICATE KEY UPDATE clause on the insert. I decide against it because receiptStatement is public and its text would change, and because an account that may insert but not update would probably then have every receipt refused, new ones included. A separate close limits the extra right to the case that needs it. It also reuses the UPDATE that writeClose already sends, so I move that call into closeDirectly and both paths bind the same values in the same order.

The row count tells me whether a close is needed at all. Connection::execute already returns it, but run drops it, so run gets an optional affected pointer next to the optional failure pointer. It is set only when the statement succeeds, and the other callers of run are untouched. A short count does not say which rows were skipped, so the loop offers the close of every receipt in the batch that has one. For a row inserted a moment earlier with its close, the UPDATE should match nothing, because it only touches a receipt whose ClosedAt is null. The same condition protects a close that was recorded before.

The outcome needs some care, because all may already be Refused from a receipt that went through the procedure earlier in the list. I therefore keep the insert's own outcome in written and decide on that, not on the combined value. If the insert fails, its outcome is returned and no close is tried. A refused close makes the result Refused and the loop moves on to the next receipt, while a lost one stops the loop, which matches how the procedure path treats its receipts. Sending the batch again after either is safe: the insert skips what is there, the count is short again, and the close gets another try.

This covers the direct path alone. Whether tray_receipt itself fills an empty ClosedAt on a stored receipt is decided in the database and still has to be checked there.

A test should use a database without the procedures, store a receipt with no close, then write the same receipt with closedAt set, and expect Written and a filled ClosedAt with ShownAt unchanged. A second write with a later closedAt should leave the first close in place. A mixed batch of one stored and one new receipt should pin the short count, and a refused UPDATE on a skipped row should give Refused.

@@ -58,11 +58,12 @@
 }
 
 // Never lets a Failure out: it is handed to the caller when asked for, and decides between Lost
-// and Refused.
+// and Refused. `affected`, when asked for, gets the number of rows a written statement affected.
 WriteOutcome run(Connection& connection, const QString& statement, const QVariantList& binds,
-                 std::optional<Failure>* failure = nullptr) {
+                 std::optional<Failure>* failure = nullptr, qint64* affected = nullptr) {
     try {
-        connection.execute(boundedStatement(site::kDeliveryStatementSeconds, statement), binds);
+        const qint64 rows = connection.execute(boundedStatement(site::kDeliveryStatementSeconds, statement), binds);
+        if (affected) *affected = rows;
         return WriteOutcome::Written;
     } catch (const Failure& f) {
         if (failure) failure->emplace(f);
@@ -98,6 +99,13 @@
     return WriteOutcome::Written;
 }
 
+// The close by the direct statement, which touches only a stored receipt whose ClosedAt is null.
+WriteOutcome closeDirectly(Connection& connection, const WorkstationIdentity& me, const ShownAlert& alert,
+                           const QElapsedTimer& closedAt) {
+    return run(connection, DeliveryWrites::closeStatement(),
+               {ago(closedAt), alert.codeDate, alert.codeTime, alert.id, me.hostName, me.desktopUser});
+}
+
 } // namespace
 
 QString DeliveryWrites::receiptStatement(int rows) {
@@ -106,7 +114,8 @@
         "ShownAt, RingResult, RingReason, VolumeBefore, VolumeDuring, VolumeAfter, MuteLifted, MuteRestored, RangAt, "
         "ClosedAt) VALUES ");
     // Seventeen placeholders per row; the three intervals turn the elapsed times into ShownAt,
-    // RangAt and ClosedAt. INSERT IGNORE keeps an existing receipt for the same key.
+    // RangAt and ClosedAt. INSERT IGNORE keeps an existing receipt for the same key as it is, an
+    // empty ClosedAt included: writeReceipts sends the close of a skipped row after it.
     const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, NOW(3) - INTERVAL ? MICROSECOND, ?, ?, ?, ?, ?, ?, ?, "
                                        "NOW(3) - INTERVAL ? MICROSECOND, NOW(3) - INTERVAL ? MICROSECOND)");
     // Rows are joined by commas: two rows give "(...), (...)".
@@ -184,7 +193,20 @@
             // five-row statement with 85 binds.
             for (qsizetype j = i; j < receipts.size(); ++j)
                 binds << values(receipts[j]);
-            return worse(all, run(connection, receiptStatement(int(receipts.size() - i)), binds));
+            const qsizetype rows = receipts.size() - i;
+            qint64 inserted = 0;
+            const WriteOutcome written = run(connection, receiptStatement(int(rows)), binds, nullptr, &inserted);
+            all = worse(all, written);
+            // With every row new, the closes went in with their receipts.
+            if (written != WriteOutcome::Written || inserted == rows) return all;
+            // Some receipts were there already and kept their ClosedAt. The count does not say
+            // which, so each close of the batch is offered; it changes nothing where one is stored.
+            for (qsizetype j = i; j < receipts.size(); ++j) {
+                if (!receipts[j].closedAt.isValid()) continue;
+                all = worse(all, closeDirectly(connection, me, receipts[j].alert, receipts[j].closedAt));
+                if (all == WriteOutcome::Lost) break;
+            }
+            return all;
         }
         all = worse(all, one);
         // A refusal goes on to the next receipt; a lost one stops, as the connection gave no
@@ -203,9 +225,7 @@
                     outcome))
         return outcome;
     // The direct statement when the procedure is missing or skipped.
-    return run(
-        connection, closeStatement(),
-        {ago(close.closedAt), close.alert.codeDate, close.alert.codeTime, close.alert.id, me.hostName, me.desktopUser});
+    return closeDirectly(connection, me, close.alert, close.closedAt);
 }
 
 bool WriteDoors::procedures() const {
